With the pipe standard DIN 28615 (value 4), the nominal diameter list lacks DN700, DN800, DN900, DN1000 and DN1200, although the standards on either side of it, DIN 28614 and DIN 28619, offer all five. A user with such a pipe cannot select its real size. DIN 28615 should offer these five diameters too, and the lists of the other standards must stay as they are.

The conditions for sizes 13, 15, 16 and 17 share the test `within(kDinPn10, kDin28614) || is(kDin28619)`, which accepts 0 to 3 and then 5. Size 18 names its DIN standards one by one and includes 3 and 5. Value 4 fits none of these tests, and the comment beside the constants even states that standard 4 gets only the unconditional sizes. Yet `pipeStandardTable` does offer 4 to the user, as DIN 28615, so the hole affects a standard that can really be selected.

I read this as an oversight, not as a rule of that standard. Sizes 13, 15, 16 and 17 go to every DIN entry from 0 to 5 except this one, and size 18 goes to both of its neighbours. That is an inference from the pattern, so the five sizes should still be checked against the standard itself. I leave size 14 alone, because only `kDinPn10` and `kDinPn16` offer it and neither neighbour of 4 does.

The simplest remedy is to let the ranges run through to `kDin28619`. `within(kDinPn10, kDin28619)` says what the four shared conditions mean, and it replaces two tests with one. Adding a separate `is` test for 4 to each condition would also work, but it would keep the split range that let the value slip through. For size 18 the range has to start at `kDin28614`, not at `kDinPn10`: standard 2 does not get that size today, and a range from 0 would add it silently. A short comment there should keep someone from widening the range later. The comment at the constants also becomes false and needs new wording.

Take standard 4 and size 15. Today `within(0, 3)` is false, `is(5)` is false and the range from 8 to 10 is false, so DN800 is not offered. With the new test, `within(0, 5)` is true and DN800 appears. Sizes 13, 16, 17 and 18 change in the same way. For standard 2, size 13 is offered before and after, while size 18 is absent before and after, because 2 is below `kDin28614`. Standard 6 lies outside both DIN ranges and gains nothing. The order of the `size` calls does not move, so the new rows take their ascending places.

A test should evaluate the diameter under standard 4 and expect 13, 15, 16, 17 and 18 but not 14. It should also pin standard 2 without 18, and standards 3 and 5 with their present lists, to guard the range edges. One point remains to be checked elsewhere: the method that replaces an unsuitable diameter after the standard is edited probably has its own view of which sizes are allowed. If that view also skips 4, it could still replace one of these sizes when the user switches to DIN 28615, though the user could then select it again from the list.

@@ -9,8 +9,8 @@
 
 // Pipe standards, the values of pipeStandardTable.
 constexpr int32_t kDinPn10 = 0;
-// The values 2, 4 and 9 have no name here. The range tests still reach 2 (0 to 3) and 9 (6 to 10),
-// but no test below covers 4, so standard 4 gets only the unconditional sizes.
+// The values 2, 4 and 9 have no name here, and only the range tests reach them: 2 and 4 lie between
+// kDinPn10 and kDin28619, and 9 lies between kAnsiSch40 and kAwwaClass55.
 constexpr int32_t kDinPn16 = 1;
 constexpr int32_t kDin28614 = 3;
 constexpr int32_t kDin28619 = 5;
@@ -73,12 +73,16 @@
     if (is(kDinPn10) || is(kDinPn16) || within(kAnsiSch40, kAwwaClass55)) size(10);
     size(11);
     size(12);
-    if (within(kDinPn10, kDin28614) || is(kDin28619)) size(13);
+    // The DIN standards are the values kDinPn10 to kDin28619 without a gap. Standard 4 (DIN 28615)
+    // offers the same large sizes as its neighbours kDin28614 and kDin28619: 13, 15, 16, 17 and 18.
+    if (within(kDinPn10, kDin28619)) size(13);
     if (is(kDinPn10) || is(kDinPn16)) size(14);
-    if (within(kDinPn10, kDin28614) || is(kDin28619) || within(kAwwaClass50, kAwwaClass55)) size(15);
-    if (within(kDinPn10, kDin28614) || is(kDin28619)) size(16);
-    if (within(kDinPn10, kDin28614) || is(kDin28619)) size(17);
-    if (is(kDinPn10) || is(kDinPn16) || is(kDin28614) || is(kDin28619) || within(kAwwaClass50, kAwwaClass55)) {
+    if (within(kDinPn10, kDin28619) || within(kAwwaClass50, kAwwaClass55)) size(15);
+    if (within(kDinPn10, kDin28619)) size(16);
+    if (within(kDinPn10, kDin28619)) size(17);
+    // Standard 2 does not offer size 18, so this range starts at kDin28614 and the two PN standards
+    // are tested on their own.
+    if (is(kDinPn10) || is(kDinPn16) || within(kDin28614, kDin28619) || within(kAwwaClass50, kAwwaClass55)) {
         size(18);
     }
     if (is(kDinPn10) || is(kDinPn16) || within(kAwwaClass50, kAwwaClass55)) size(19);
